The parentheses tests compile every statement with the parser's default setting, where the last pass may be tried in place of an inference pass. With that setting off, each inference pass runs on its own, and these cases never check that parenthesised operands still match bare ones. Cover both settings for the same-code cases and the warning cases, and have a failure say which setting it came from.

`compiled` hands `compiledModuleText` an empty preparation lambda, so each text it returns comes from a parser with default options. In `qParser`, `lastPassTriedEarly` defaults to true, which allows the last pass to be tried in place of an inference pass. When it is off, every inference pass runs before the last pass. That is a different route through the type inference and the checks, and neither loop that calls `compiled` ever takes it.

This matters most for the cases that expect messages. The last pass performs the checks, and a parenthesised operand reaches them with whatever type the inference has left on it. A rule that loses the type of `((t))` only on the route with the setting off would go unnoticed today. Take `x = ((t)) + 1` against `x = t + 1`. At present the loop compiles each form once, compares the two texts and requires a warning or an error in the result. With both settings covered, each form is compiled twice, and the comparison and the message requirement apply once with `lastPassTriedEarly` true and once with it false.

The preparation callback is the right place for the setting, because `compiledModuleText` runs it before `compileModule`, so the option is in place for the first pass. I give `compiled` a `triedEarly` parameter and let the lambda copy it into the parser. I leave out a default value, since both loops will pass the setting explicitly and a default would make it easy for a later case to forget the second route. A separate test that repeats the loops would also work, but it would duplicate the assertions, and the table of warned statements is local to its test. An outer loop over `true` and `false` keeps one set of assertions for both settings.

I compare the written form and the bare form only under the same setting. Whether the two settings agree with each other is a question about the pass scheduling, not about parentheses, and a failure there would point the reader of these tests in the wrong direction. The checks for "Error" and "Warning" move inside the outer loop unchanged, so the same-code cases must be free of errors under both settings, and a warned case cannot pass merely because both forms are silent.

The failure text currently names only `c.written`, which would be ambiguous once every statement is tried twice. A `SCOPED_TRACE` at the top of the outer loop attaches the setting to each failed expectation without touching the individual messages. The cost is twice as many compilations in these two tests, which should be acceptable for sources this short. `compiledModuleText` reuses one temporary file name within a process, but the calls still run one after another, so they do not collide.

@@ -21,11 +21,13 @@
     "  RETURN x\n";
 
 // The whole compilation (messages with their lines, then the module's
-// bytes) of the prelude and one statement.
-std::string compiled(const std::string& statement)
+// bytes) of the prelude and one statement. triedEarly: the last pass may be
+// tried in place of an inference pass; otherwise every inference pass runs
+// on its own before it.
+std::string compiled(const std::string& statement, bool triedEarly)
 {
     return compiledModuleText(blockText(std::string(prelude) + statement + "\nPRINTLN x, b, s, y\n"), false,
-                              [](qParser&) {});
+                              [triedEarly](qParser& parser) { parser.lastPassTriedEarly = triedEarly; });
 }
 
 struct Same {
@@ -78,10 +80,13 @@
 
 TEST(Parentheses, AnOperandInAnyNumberOfPairsCompilesAsTheBareOperand)
 {
-    for (const Same& c : sameCode) {
-        const std::string written = compiled(c.written);
-        EXPECT_EQ(written, compiled(c.bare)) << c.written;
-        EXPECT_EQ(written.find("Error"), std::string::npos) << c.written << "\n" << written;
+    for (bool triedEarly : {true, false}) {
+        SCOPED_TRACE(triedEarly ? "last pass tried early" : "every inference pass on its own");
+        for (const Same& c : sameCode) {
+            const std::string written = compiled(c.written, triedEarly);
+            EXPECT_EQ(written, compiled(c.bare, triedEarly)) << c.written;
+            EXPECT_EQ(written.find("Error"), std::string::npos) << c.written << "\n" << written;
+        }
     }
 }
 
@@ -103,11 +108,14 @@
         {"b = (v) = ((t))", "b = v = t"},
         {"x = ((t)) + 1", "x = t + 1"},
     };
-    for (const Same& c : warned) {
-        const std::string written = compiled(c.written);
-        EXPECT_EQ(written, compiled(c.bare)) << c.written;
-        EXPECT_TRUE(written.find("Warning") != std::string::npos || written.find("Error") != std::string::npos)
-            << c.written << "\n" << written;
+    for (bool triedEarly : {true, false}) {
+        SCOPED_TRACE(triedEarly ? "last pass tried early" : "every inference pass on its own");
+        for (const Same& c : warned) {
+            const std::string written = compiled(c.written, triedEarly);
+            EXPECT_EQ(written, compiled(c.bare, triedEarly)) << c.written;
+            EXPECT_TRUE(written.find("Warning") != std::string::npos || written.find("Error") != std::string::npos)
+                << c.written << "\n" << written;
+        }
     }
 }
 
